The tests for the exact sums claim more than they check. The huge-sum case mixes values that cancel, so the sum it verifies is 0, and its comments disagree about how many values it ends with. The merge-order case never checks the merged squares, and the restored copy's count and sum go unchecked. Overflow refusal is pinned for cubes, but not for the count or the squares, and the refusal on the sum has no fitting neighbour. Please make these tests exercise what they promise, so that a narrowed or forgotten tally fails them. Existing checks must stay.

I start with the huge-sum case, because its name promises the most. It ends with a count of 2^32, a sum of 0 and a half width derived from "a sum of 0". The squares do become huge, but the sum is 0 at the end because each value is added together with its negative. Nothing here shows that a sum stays exact once it passes 64 bits.

That gap matters because the header says the sums use a 128-bit type so that a trillion games cannot overflow them. Suppose merge passed the sum through a 64-bit integer by mistake. In the present case 0 stays 0 under such narrowing, so the check on the sum still passes.

The remedy is a state whose values all have one sign. The number of values needs some care. With kLargest equal to 2^31 - 1, a count of 2^32 gives a sum of 2^63 - 2^32, which still fits a signed 64-bit integer. I choose 2^40 values instead, which gives 2^71 - 2^40, a 71-bit number that neither a signed nor an unsigned 64-bit type can hold.

For that input the contrast is clear. The exact sum is 2^71 - 2^40, while its low 64 bits read as a signed number are -2^40, so a narrowed sum would give a mean of -1 instead of 2147483647. I run the same steps for kLargest and for -kLargest, because a sign mistake in the wide sum is as plausible as a width mistake. The mean is safe to compare with EXPECT_DOUBLE_EQ, since both the sum and the count are exactly representable as doubles. I leave the half width out of this part: the spread is 0 in theory, but subtracting two huge rounded numbers need not give exactly 0, and I do not want to assume how that is computed.

The same case contains a false comment. The line that merges total says that there are 2^33 values in the end, while the comment just above it works out 2^32 and the check after the loop expects a count of 2^32. The first pass takes 2 values and 31 passes double them, so 2^32 is right and the trailing comment has to change. I keep the merge of total into itself, since it covers a merge whose two operands are the same object. The one-sided states double in the same way.

The merge-order case for cubes checks the count, the sum and the cubes of each merged result, but not the squares. The squares appear only when a restored copy is compared with forwards, so if a merge lost some of them, both sides of that comparison would carry the same wrong number. A direct expectation closes this. The five values are kLargest twice, -kLargest, 3 and -2, so the squares must be three times kLargest squared, plus 9 and 4.

The name of that case also speaks of any order, yet it tries only one pair of groups in both directions. I add a third result, built by merging the five values one at a time in a different sequence and starting from an empty state. It goes through the same loop of expectations, so the three results are held to one set of hand-worked figures. Trying every permutation would cost more reading than it is worth, because one different grouping already covers what swapping two operands cannot.

The restored copy is compared on cubes and squares only. A restored that dropped the count or the sum would pass, although both are part of the moments handed to it. Comparing those two with forwards as well is enough, because the expected figures of forwards are already pinned by the loop before it.

Next come the limits. The header states that fitsWith covers the count and both sums, but at the Moments level nothing near these lines asks it directly. I give it its own case, in which each state has one tally within one of its limit and small values elsewhere. A refusal can then come only from the tally under test. For each limit there is a pair: adding 1 to 2^64 - 2 values fits and adding 2 does not, and the same pair applies to 2^127 - 2 for the sum and for the squares. The sum can also be negative, so it gets a lower pair: from -2^127 + 1, adding -1 fits and adding -2 does not. The squares need no lower pair, because a real sum of squares is never negative.

The cubic refusal on the sum has a similar weakness. It expects false for kTop plus 1, but no neighbouring check shows that one less would be accepted, so a fitsWith that refused far too early would pass. I add that control with kTop - 1, and refusals caused by the count and by the squares alone. These stay short, because the precise edges are pinned on Moments and the cubic level only has to show that it consults all three tallies.

One more step belongs with the cubes at the top of the range. The present lines establish that nearTop and one fit together, but they do not carry out that merge. Merging them on a copy must give exactly kTop, which ties the answer of fitsWith to the result a caller gets. The copy leaves nearTop unchanged for the other expectations.

All expectations follow from the documented behaviour in the header and from arithmetic, so they should hold for the program as it stands. The wide comparisons stay inside EXPECT_TRUE as the opening comment requires. I declare the limit constant again inside the Moments overflow case, so that the case can be read on its own. The opening comment also has to mention the limits of the count and the sums, since it lists what is checked and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact sums and the figures drawn from them: mean and interval against hand-worked
- * values, then sums far beyond 64 bits, then cubes under merging and at the edge of overflow.
+ * values, then sums of either sign far beyond 64 bits, then the count and the sums at the edge of
+ * overflow, then cubes under merging and at that edge.
  * Large states are reached by repeated merging or by restored, since adding that many values one
  * by one would take too long. WideInt results are compared inside EXPECT_TRUE.
  */
@@ -46,7 +47,7 @@
     for (int i = 0; i < 32; ++i) {
         // The first pass takes part's 2 values and the other 31 double them, giving 2 * 2^31 =
         // 2^32. Merging total into itself works because each field is read and written on its own.
-        total.merge(total.count() == 0 ? part : total);  // doubles: 2^33 values in the end
+        total.merge(total.count() == 0 ? part : total);  // doubles: 2^32 values in the end
     }
     EXPECT_EQ(total.count(), std::uint64_t{1} << 32);
     EXPECT_TRUE(total.sum() == 0);
@@ -55,6 +56,41 @@
     // 65536. Dividing by n - 1 instead of n shifts the result by about 1e-5, well inside the
     // tolerance.
     EXPECT_NEAR(total.halfWidth95(), 1.959963984540054 * kLargest / 65536.0, 1e-3);
+
+    // The values above cancel, so only values of one sign make the sum itself outgrow 64 bits:
+    // 2^40 of them give a sum of 71 bits.
+    const WideInt times = WideInt{1} << 40;
+    for (const std::int64_t value : {kLargest, -kLargest}) {
+        Moments oneSided;
+        oneSided.add(value);
+        for (int i = 0; i < 40; ++i) {
+            oneSided.merge(oneSided);
+        }
+        EXPECT_EQ(oneSided.count(), std::uint64_t{1} << 40);
+        EXPECT_TRUE(oneSided.sum() == value * times);
+        EXPECT_TRUE(oneSided.squares() == static_cast<WideInt>(value) * value * times);
+        EXPECT_DOUBLE_EQ(oneSided.mean(), static_cast<double>(value));
+    }
+}
+
+TEST(Moments, RefuseAMergeWhoseCountOrSumsOverflow) {
+    constexpr WideInt kTop = ~(WideInt{1} << 127);            // 2^127 - 1
+    constexpr std::uint64_t kMostValues = ~std::uint64_t{0};  // 2^64 - 1
+    // Each state has one tally within one of its limit and the other two small, so a refusal can
+    // come only from that tally.
+    const Moments one = Moments::restored(1, 1, 1);
+    const Moments highCount = Moments::restored(kMostValues - 1, 1, 1);
+    EXPECT_TRUE(highCount.fitsWith(one)) << "up to 2^64 - 1 values fit";
+    EXPECT_FALSE(highCount.fitsWith(Moments::restored(2, 1, 1)));
+    const Moments highSum = Moments::restored(1, kTop - 1, 1);
+    EXPECT_TRUE(highSum.fitsWith(one));
+    EXPECT_FALSE(highSum.fitsWith(Moments::restored(1, 2, 1)));
+    const Moments lowSum = Moments::restored(1, -kTop, 1);
+    EXPECT_TRUE(lowSum.fitsWith(Moments::restored(1, -1, 1)));
+    EXPECT_FALSE(lowSum.fitsWith(Moments::restored(1, -2, 1)));
+    const Moments highSquares = Moments::restored(1, 1, kTop - 1);
+    EXPECT_TRUE(highSquares.fitsWith(one));
+    EXPECT_FALSE(highSquares.fitsWith(Moments::restored(1, 1, 2)));
 }
 
 TEST(CubicMoments, KeepTheCubesExactlyInAnyOrderOfMerging) {
@@ -70,14 +106,27 @@
     forwards.merge(b);
     CubicMoments backwards = b;
     backwards.merge(a);
+    // The same five values again, each merged on its own and in another order.
+    CubicMoments singly;
+    for (const std::int64_t value :
+         {kLargest, std::int64_t{-2}, kLargest, std::int64_t{3}, -kLargest}) {
+        CubicMoments single;
+        single.add(value);
+        singly.merge(single);
+    }
     // One negative and two positive cubes of kLargest leave one, and 3 and -2 add 27 - 8.
+    // Squares do not cancel, so all three of kLargest remain, and 3 and -2 add 9 + 4.
     const WideInt cube = static_cast<WideInt>(kLargest) * kLargest * kLargest;
-    for (const CubicMoments& merged : {forwards, backwards}) {
+    const WideInt square = static_cast<WideInt>(kLargest) * kLargest;
+    for (const CubicMoments& merged : {forwards, backwards, singly}) {
         EXPECT_EQ(merged.count(), 5U);
         EXPECT_TRUE(merged.moments().sum() == kLargest + 1);
+        EXPECT_TRUE(merged.moments().squares() == 3 * square + 9 + 4);
         EXPECT_TRUE(merged.cubes() == cube + 27 - 8);
     }
     const CubicMoments restored = CubicMoments::restored(forwards.moments(), forwards.cubes());
+    EXPECT_EQ(restored.count(), forwards.count());
+    EXPECT_TRUE(restored.moments().sum() == forwards.moments().sum());
     EXPECT_TRUE(restored.cubes() == forwards.cubes());
     EXPECT_TRUE(restored.moments().squares() == forwards.moments().squares());
 }
@@ -92,6 +141,9 @@
     EXPECT_TRUE(nearTop.fitsWith(one)) << "up to 2^127 - 1 fits";
     EXPECT_FALSE(nearTop.fitsWith(two));
     EXPECT_FALSE(two.fitsWith(nearTop)) << "either way round";
+    CubicMoments full = nearTop;
+    full.merge(one);
+    EXPECT_TRUE(full.cubes() == kTop) << "a merge that fits is exact up to the limit";
     // This is -2^127 + 1, one above the lowest value of the type, so adding -1 still fits and -2
     // does not.
     const CubicMoments nearBottom = CubicMoments::restored(few, -kTop);
@@ -101,6 +153,12 @@
     EXPECT_FALSE(CubicMoments::restored(Moments::restored(1, kTop, 1), 0)
                      .fitsWith(CubicMoments::restored(Moments::restored(1, 1, 1), 0)))
         << "the moments' own sums are checked too";
+    // A sum of exactly kTop still fits, and the count or the squares alone can refuse as well.
+    const CubicMoments plain = CubicMoments::restored(Moments::restored(1, 1, 1), 0);
+    EXPECT_TRUE(CubicMoments::restored(Moments::restored(1, kTop - 1, 1), 0).fitsWith(plain));
+    EXPECT_FALSE(CubicMoments::restored(Moments::restored(~std::uint64_t{0}, 1, 1), 0)
+                     .fitsWith(plain));
+    EXPECT_FALSE(CubicMoments::restored(Moments::restored(1, 1, kTop), 0).fitsWith(plain));
 }
 
 }  // namespace
